Tidy the label tests for the slot set-up page. Each row of the label step table spells out the same `QTest::newRow` chain and `QList<int>` wrapper, so the numbers that matter are hard to compare from row to row. Putting a record's two label edit copies in agreement is also done by hand in the step test, while the knob test sets the number and leaves the letter copy to whatever the record holds. We want compact rows and one shared way to start a label edit, used by both tests. Every existing row and check must stay.

The label step table has thirteen rows, and each one repeats the same scaffolding: `QTest::newRow`, a chain of `<<` operators and an explicit `QList<int>{...}`. What a reader wants to compare is the start, the turns, the resulting number and the text shown, and those values are scattered between the operators. The repetition does no harm at run time, but this table is the place where the label scale is written down, so it should read like a table.

The second repetition concerns the starting state. A label being edited lives in two fields, `editlabelnum` and `editlabelchar`, and `labelSteps` sets both, with a comment saying that they should agree before the first turn. `knobsOnSetupPage` assigns 1 to `editlabelnum` and never mentions `editlabelchar`. That works as long as the record's letter copy is a space, which is the default in `Camera`, and `labelLetter(1)` is a space too. The agreement is therefore an accident of the defaults in one test and deliberate in the other.

For the rows I put a small lambda, `row`, in `labelSteps_data`, directly after the `addColumn` calls. A free function would work as well, but no other code needs it, and the parameter order has to match the column order, so the two belong next to each other. The lambda takes the turns as `const QList<int>&`, so a call can pass a bare `{-1}` or `{-1, -1}`. It takes the text as `const char*`, which QTest stores as a `QString`, just as it does for the literals streamed today. There is a side benefit: a row with a missing value no longer compiles, whereas a `<<` chain that is too short is only noticed when the test runs. Two swapped ints still compile, so the names of the rows remain useful.

I considered shrinking the table further and decided against it. The turns could become a single int, since only "0 down twice to A" has more than one, but that row checks two separate calls to `label`, and merging them into -2 would lose this. The text could be computed from the number, but then the expected value would come from the same kind of mapping that the test is meant to pin down. Both columns stay as they are.

For the starting state I add `startLabelEdit`, a function in an unnamed namespace above the class, because two test slots use it. It sets the number and derives the letter with `labelLetter`, which `labelSteps` already calls. The comment about agreement moves to this function, where it holds for both callers. I leave the id alone: `editid` is a single field, so a helper for it would only rename an assignment.

Take the row "0 down to blank". At present it streams 0, `QList<int>{-1}`, -1 and a space. The new call is `row("0 down to blank", 0, {-1}, -1, " ")`, which streams the same four values in the same order, so `QFETCH` reads back the same data. For "A up gives blank" the start is -2, and `startLabelEdit` gives `editlabelnum` -2 and `editlabelchar` 'A', exactly what the two assignments give now.

In the knob test the start is 1, so `editlabelnum` is 1 as before and `editlabelchar` is now explicitly a space. The left knob then moves by -4, which passes through 0, blank and A to B, and the expected number stays -3. Setting the letter copy to a space should not affect that outcome, because a space is what a record at label number 1 ought to hold anyway.

No new case is needed, since the behaviour under test does not change. What matters is that all thirteen rows keep their names, values and order, and that the comments explaining the jump from 5 and the damaged -100 stay beside their rows. The braces need one moment of care: `{0}` in "zero turn keeps the number" must mean a list holding one zero, not an empty list. It does, because list initialisation prefers the `std::initializer_list` constructor of `QList<int>`.

@@ -8,6 +8,16 @@
 #include "support/panelfixture.h"
 
 using namespace kdx;
+
+namespace {
+
+// Starts a label edit at `labelnum`, with both edit copies, number and letter, in agreement.
+void startLabelEdit(Camera& cam, int labelnum) {
+    cam.editlabelnum = labelnum;
+    cam.editlabelchar = labelLetter(labelnum);
+}
+
+}  // namespace
 
 // Each _data slot fills rows that QFETCH reads back in the test slot of the same name; the step
 // tests work on a bare Camera, and the knob test on the whole window rig.
@@ -22,21 +32,25 @@
         QTest::addColumn<QList<int>>("turns");
         QTest::addColumn<int>("num");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("0 down to blank") << 0 << QList<int>{-1} << -1 << " ";
-        QTest::newRow("0 down twice to A") << 0 << QList<int>{-1, -1} << -2 << "A";
-        QTest::newRow("Y five down stops at Z") << -26 << QList<int>{-5} << -27 << "Z";
-        QTest::newRow("Z one more stays Z") << -27 << QList<int>{-1} << -27 << "Z";
-        QTest::newRow("995 ten up stops at 999") << 995 << QList<int>{10} << 999 << "999";
-        QTest::newRow("999 up stays") << 999 << QList<int>{1} << 999 << "999";
-        QTest::newRow("blank up gives 0") << -1 << QList<int>{1} << 0 << "0";
-        QTest::newRow("A up gives blank") << -2 << QList<int>{1} << -1 << " ";
-        QTest::newRow("B up gives A") << -3 << QList<int>{1} << -2 << "A";
+        // One row, its values in the order of the columns above.
+        const auto row = [](const char* name, int start, const QList<int>& turns, int num, const char* shown) {
+            QTest::newRow(name) << start << turns << num << shown;
+        };
+        row("0 down to blank", 0, {-1}, -1, " ");
+        row("0 down twice to A", 0, {-1, -1}, -2, "A");
+        row("Y five down stops at Z", -26, {-5}, -27, "Z");
+        row("Z one more stays Z", -27, {-1}, -27, "Z");
+        row("995 ten up stops at 999", 995, {10}, 999, "999");
+        row("999 up stays", 999, {1}, 999, "999");
+        row("blank up gives 0", -1, {1}, 0, "0");
+        row("A up gives blank", -2, {1}, -1, " ");
+        row("B up gives A", -3, {1}, -2, "A");
         // 5 minus 7 is -2, so a single turn crosses 0 and blank and lands on the first letter.
-        QTest::newRow("5 down seven jumps into the letters") << 5 << QList<int>{-7} << -2 << "A";
-        QTest::newRow("3 down in one turn to blank") << 3 << QList<int>{-4} << -1 << " ";
+        row("5 down seven jumps into the letters", 5, {-7}, -2, "A");
+        row("3 down in one turn to blank", 3, {-4}, -1, " ");
         // -100 plus 1 is -99, below -27, so the clamp decides and the result is Z.
-        QTest::newRow("damaged -100 up stays a letter") << -100 << QList<int>{1} << -27 << "Z";
-        QTest::newRow("zero turn keeps the number") << 42 << QList<int>{0} << 42 << "42";
+        row("damaged -100 up stays a letter", -100, {1}, -27, "Z");
+        row("zero turn keeps the number", 42, {0}, 42, "42");
     }
     void labelSteps() {
         QFETCH(int, start);
@@ -44,9 +58,7 @@
         QFETCH(int, num);
         QFETCH(QString, shown);
         Camera cam;
-        cam.editlabelnum = start;
-        // Both edit copies are set so that they agree before the first turn.
-        cam.editlabelchar = labelLetter(start);
+        startLabelEdit(cam, start);
         // Each turn is its own call, so a row with several turns checks that the clamp holds again
         // on every step.
         for (int d : turns) label(cam, d);
@@ -83,7 +95,7 @@
         test::WindowRig rig;
         Camera& cam = rig.window->cameraSlots().setcamera();
         cam.page = Page::CamerID;
-        cam.editlabelnum = 1;
+        startLabelEdit(cam, 1);
         cam.editid = 1;
         cur1 = -4;  // 1, 0, blank, A, B
         // The id starts at 1, so four steps up give 5.
